The DesktopNotifications tests should say more about an identifier that is posted again. Today they do not check that a replacement's own thread and link take effect, so a client that kept the earlier ones would pass. They also do not check what a later post replaces once the user has dismissed or clicked the earlier notification, or once the earlier post failed for lack of a service. We want those cases pinned down, because a wrong answer withdraws the wrong notification, opens the wrong place or replaces something already gone. The client itself should stay as it is.

An identifier in DesktopNotifications is meant to be reused: a later post under the same one replaces the earlier notification. The client remembers, per identifier, the service's id, the thread and the link. Each reuse therefore raises two questions: which id goes out as replacesId, and which thread and link are remembered afterwards. The tests answer the first question after a withdrawal, where the post of d1 again must carry replacesId 0. I want the same precision for the other ways in which a notification ends, and an answer to the second question.

The thread and link are the larger gap. Suppose m1 is posted in "desk" with "old-link", then again in "social" with "new-link". A client that updated only the text would still list m1 under "desk", close it when "desk" is withdrawn, and hand back "old-link" on a click. Nothing in the present checks would notice. With the new test, delivered("desk") must be empty, delivered("social") must be exactly m1, and the click must report "m1" with "new-link".

I make that a test of its own, because it needs a thread change, a withdrawal and a click in one sequence. It first asserts that received[1].replacesId equals received[0].id, since otherwise the second post is no replacement and the remaining checks mean little. Withdrawing "desk" then has to leave closedByClient empty. The click comes last, because a clicked notification no longer counts as delivered and could not serve the earlier checks. I post the two notifications back to back, so the replacement also has to wait for the first one's id.

The other cases fit into tests that already reach the right state. After a dismissal, the withdrawal test ends with d1 posted again as a new notification. Posting d2 again there costs little and covers an identifier whose notification the user closed, not the client. It must also carry replacesId 0, and afterwards delivered("desk") must be d1 and d2. That list shows that both identifiers are usable again, which the replaced id alone does not show.

The click test now stops once delivered("social") is empty. That shows the identifier is gone from the list, but not what the next post sends. If the old id leaked through by some other path, a post of "social:1" would go out with a non-zero replacesId, and the test would still pass. With the extra post, that value has to be 0. I place it after the assertions on clicks, so it cannot affect the count of exactly one click or the arguments that are compared.

The case without a service is slightly different, because the first post of "a" never got an id. At present the test only counts the calls: one arrives, and the size check passes whether that call carries replacesId 0 or, say, 7. Under the new lines 0 passes and 7 fails. The test also checks that "a" is listed under "desk", so the late service is used not just for sending but for keeping track as well. Because the new check indexes received[0], the size check has to become an ASSERT_EQ. An empty list then ends the test cleanly instead of being indexed out of range.

I considered a single table-driven test covering all the endings. The setups differ too much for that: one needs a dismissal signal, one a click and one a missing service. Separate fixtures would mostly repeat what these tests already build. Short additions in place keep each check next to the event that explains it.

Timing needs some care. Every new post or withdrawal is followed by settle(), so received and closedByClient are read only after the queue has emptied. The click travels back as a signal, so the new test waits with spinUntil() for the first entry in the spy before reading it. The expectations rest on behaviour that the client's interface already describes, so the client should need no change. The link texts are plain words, because the client only has to hand them back.

@@ -94,6 +94,32 @@
     // m1 is listed once although it was posted twice.
     EXPECT_EQ(notes.delivered(QStringLiteral("desk")),
               (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+}
+
+TEST_F(DesktopNotificationsTest, AReplacementBringsItsOwnThreadAndLink) {
+    auto& service = startServer();
+    DesktopNotifications notes(bus.connect());
+    QSignalSpy clicks(&notes, &DesktopNotifications::clicked);
+    notes.post(note(QStringLiteral("m1"), QStringLiteral("Before"), QStringLiteral("desk"),
+                    QStringLiteral("first"), QStringLiteral("old-link")));
+    notes.post(note(QStringLiteral("m1"), QStringLiteral("After"), QStringLiteral("social"),
+                    QStringLiteral("second"), QStringLiteral("new-link")));
+    ASSERT_TRUE(settle(notes));
+    ASSERT_EQ(service.received.size(), 2);
+    ASSERT_EQ(service.received[1].replacesId, service.received[0].id);
+    EXPECT_TRUE(notes.delivered(QStringLiteral("desk")).isEmpty());
+    EXPECT_EQ(notes.delivered(QStringLiteral("social")), QStringList{QStringLiteral("m1")});
+
+    // Withdrawing the thread it left must not close it.
+    notes.withdrawThread(QStringLiteral("desk"));
+    ASSERT_TRUE(settle(notes));
+    EXPECT_TRUE(service.closedByClient.isEmpty());
+
+    // The id is still the first one's, but the click hands back the second link.
+    service.click(service.received[0].id);
+    ASSERT_TRUE(spinUntil([&] { return clicks.size() >= 1; }));
+    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("m1"));
+    EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("new-link"));
 }
 
 TEST_F(DesktopNotificationsTest, EscapesBodiesOnlyForServicesThatReadMarkup) {
@@ -152,6 +178,13 @@
     // The withdrawal must forget the old id, or this post would try to replace a closed
     // notification.
     EXPECT_EQ(service.received.last().replacesId, 0u);
+
+    // The same holds for the identifier of the one the user dismissed.
+    notes.post(note(QStringLiteral("d2"), QStringLiteral("D2 again"), QStringLiteral("desk")));
+    ASSERT_TRUE(settle(notes));
+    EXPECT_EQ(service.received.last().replacesId, 0u);
+    EXPECT_EQ(notes.delivered(QStringLiteral("desk")),
+              (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
 }
 
 TEST_F(DesktopNotificationsTest, ReportsClicksOnItsOwnNotificationsOnly) {
@@ -204,6 +237,12 @@
     EXPECT_EQ(clicks[0][1].toString(), link);
     // A clicked notification no longer counts as delivered.
     EXPECT_TRUE(notes.delivered(QStringLiteral("social")).isEmpty());
+
+    // Its id is gone too, so a later post under its identifier is a new notification.
+    notes.post(note(QStringLiteral("social:1"), QStringLiteral("Ann again"),
+                    QStringLiteral("social")));
+    ASSERT_TRUE(settle(notes));
+    EXPECT_EQ(service.received.last().replacesId, 0u);
 }
 
 TEST_F(DesktopNotificationsTest, NothingFailsWithoutAService) {
@@ -222,7 +261,10 @@
     notes.post(note(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("desk")));
     ASSERT_TRUE(settle(notes));
     // Just the new post: the one that failed earlier is not sent again.
-    EXPECT_EQ(service.received.size(), 1);
+    ASSERT_EQ(service.received.size(), 1);
+    // The failed post left no id behind, and the new one is tracked as usual.
+    EXPECT_EQ(service.received[0].replacesId, 0u);
+    EXPECT_EQ(notes.delivered(QStringLiteral("desk")), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(DesktopNotificationsTest, ANewServiceOwnerStartsWithNoKnownIds) {
